The window tests spend their waits polling the text of a label. At present every poll searches the window for the label by name again and converts its text to a new std::string, even when the label was already found on the previous poll. This work runs on the window's own thread, between the rounds of event processing that the test is waiting for, and sanitizer builds are slow already. Make polling a label's text cheap once the label exists. Labels that appear late or are replaced during a wait must still be found, and each wait must accept the same texts as today.

The code that runs most often in these tests is the predicate handed to QTest::qWaitFor. WaitFor passes a lambda that calls Text(window, name) and compares the result with the expected string, and qWaitFor evaluates that lambda again and again until it holds or kGenerousMs has passed. Whatever the lambda costs is therefore paid once per poll, and not once per check.

Text is written for a single read. It builds a QString from the name, runs findChild over the descendants of the window, and converts the label's text to UTF-8 with toStdString. For a direct EXPECT_EQ that is fine. Inside a wait, the name never changes and the label is nearly always the same object as on the previous poll, so the conversion of the name and the search are repeated for an answer that is already known.

The thread matters here as well. The predicate runs on the thread that also delivers the window's events, so time spent in the search is time in which the awaited update cannot be processed. I expect the gain per poll to be modest in a normal build and larger under a sanitizer, where each visited object costs more. I have not measured either, so I make no claim about how much shorter the tests become.

The same pattern appears outside WaitFor. The wait for "sharingState" calls Text and then rfind. In the club test, the wait on "simulatorDetail" also builds text.substr(0, 12) on every poll, and the wait on "club" does the same with text.substr(0, 4). The tallEnough lambda calls findChild for up to three names each time it is evaluated. Improving WaitFor alone would leave these four as they are, so they belong to the same change.

The simplest idea is to look the label up once before the wait and keep a raw pointer. That is wrong for this window. The wait for "outputCaption3" and similar ones start before the row exists, so a single lookup would give null and the wait could never succeed. A row can probably also be rebuilt when the outputs change, and a raw pointer would then dangle.

I therefore want a small object that lives as long as one wait and remembers the label between polls. LabelWatch holds the window, the name as a QString, and a QPointer to the label. QPointer becomes null when the label is destroyed, so a deleted label leads to a fresh search and not to a read of freed memory. While no label has been found, every call still searches, because that is the only way to notice one that arrives late.

A label can also be taken out of the window and stay alive. findChild would no longer return it, but a QPointer alone would keep reading its old text. For that reason Label() also asks m_window.isAncestorOf before it reuses the pointer. That check only follows the parent chain upwards from the label, so it is much less work than a search through the window's descendants, and it keeps the remembered answer tied to the window being tested.

There is one situation in which the two approaches could differ: two labels with the same name in the window at the same time. The search picks one of them on each poll, whereas the watch stays with the first one it found until that one goes. The comment above Text already requires the name to be unique in the window. An old row waiting for deferred deletion is the likely short exception, and the watch lets go of it as soon as it is deleted.

For the comparison I prefer to convert the expected text to a QString once, before the wait, and to compare QStrings in the predicate. QLabel::text() returns a QString already, so the conversion to UTF-8 on each poll disappears. The expected strings are valid UTF-8, which means that equality gives the same answer in either form. For the prefix and substring waits, startsWith and contains are case-sensitive by default, just as rfind at position 0 and find are.

Take a wait for "Connected" on "outputState1" where the row appears only at the third poll and reads "Not Connected" until the fifth. Under the present lines all five polls convert the name and search, and polls three to five also convert the label's text. With the watch the name is converted once, polls one to three search, and polls four and five only check the parent chain and compare. Both versions reject "<no label>" and "Not Connected", and both end at the fifth poll.

The club test gives a second example. For the text that begins with "<font size=6", the present predicate creates that twelve-character substring and a std::string of the whole detail line on each poll. With WaitForPart the substring is created once, when the call is made, and each poll is a contains on the label's own QString. The wait on "club" gets "<fon" in the same way through WaitForStart. The accepted texts are the same in both cases.

Placing the three kinds of wait side by side in the fixture also keeps the test bodies short. WaitFor keeps its signature and its meaning, so its callers need no change. I leave Text as it is, because the direct checks want a std::string, and remembering a label for a single read would gain nothing. In tallEnough the watches sit in an array outside the lambda, since a watch created inside it would forget its label after every evaluation. The height comparison itself has to stay in the lambda, because the layout is exactly what is changing.

Remembering the label brings a risk that the plain search does not have: the watch could go on reporting a label that is no longer in the window. A wait could then pass on outdated text or run into its time limit, and the cause would be hard to see from the failing test. A short case of its own should pin this down. It needs only a plain QWidget and two labels, with no device, server or bridge.

That case should follow one watch through all of its states. It reads "<no label>" before a label exists, then "one" from a label created later, then "two" after setText, which shows that only the label is remembered and not its text. After the label is destroyed it reads "<no label>" again, then "three" from a successor with the same name. Finally the successor is detached with setParent(nullptr) while still alive, and the watch must read "<no label>" once more. That last step fails if the isAncestorOf check is missing.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -76,6 +77,58 @@
 std::string Text(const QWidget& window, const char* name) {
     const auto* label = window.findChild<QLabel*>(QString::fromUtf8(name));
     return label ? label->text().toStdString() : "<no label>";
+}
+
+// Text() for the waits, which read one label again and again on the window's own thread. The label
+// is searched for only while none is known, and its text is not converted. The window must outlive
+// the watch.
+class LabelWatch {
+public:
+    LabelWatch(const QWidget& window, const char* name)
+        : m_window(window), m_name(QString::fromUtf8(name)) {}
+
+    // Null while the window has no such label. A label that was deleted or taken out of the window
+    // is not used again: its successor is searched for.
+    const QLabel* Label() {
+        if (!m_label || !m_window.isAncestorOf(m_label.data())) {
+            m_label = m_window.findChild<QLabel*>(m_name);
+        }
+        return m_label.data();
+    }
+
+    // What the label shows now, with the same stand-in for a missing one as Text().
+    QString Now() {
+        const QLabel* label = Label();
+        return label ? label->text() : QStringLiteral("<no label>");
+    }
+
+private:
+    const QWidget& m_window;
+    const QString m_name;
+    QPointer<QLabel> m_label;
+};
+
+// The waits rely on this: a row may appear, change or be replaced while they poll.
+TEST(LabelWatchTest, FollowsALabelThatComesLateChangesAndIsReplaced) {
+    QWidget window;
+    LabelWatch watch(window, "row");
+    EXPECT_EQ(watch.Now(), "<no label>");
+
+    auto first = std::make_unique<QLabel>(QStringLiteral("one"), &window);
+    first->setObjectName(QStringLiteral("row"));
+    EXPECT_EQ(watch.Now(), "one");
+    // Only the label is remembered, never its text.
+    first->setText(QStringLiteral("two"));
+    EXPECT_EQ(watch.Now(), "two");
+    first.reset();
+    EXPECT_EQ(watch.Now(), "<no label>");
+
+    auto second = std::make_unique<QLabel>(QStringLiteral("three"), &window);
+    second->setObjectName(QStringLiteral("row"));
+    EXPECT_EQ(watch.Now(), "three");
+    // Still alive, but no longer in the window.
+    second->setParent(nullptr);
+    EXPECT_EQ(watch.Now(), "<no label>");
 }
 
 // A file that cannot be opened reads as an empty string. A text comparison then fails, and a JSON
@@ -177,7 +230,23 @@
     // labels; a plain sleep would leave them queued. The whole text must match, and after
     // kGenerousMs the result is false.
     bool WaitFor(const QWidget& window, const char* name, const std::string& text) {
-        return QTest::qWaitFor([&] { return Text(window, name) == text; }, kGenerousMs);
+        LabelWatch label(window, name);
+        const QString wanted = QString::fromStdString(text);
+        return QTest::qWaitFor([&] { return label.Now() == wanted; }, kGenerousMs);
+    }
+
+    // The same for a text of which only the start is known.
+    bool WaitForStart(const QWidget& window, const char* name, const std::string& start) {
+        LabelWatch label(window, name);
+        const QString wanted = QString::fromStdString(start);
+        return QTest::qWaitFor([&] { return label.Now().startsWith(wanted); }, kGenerousMs);
+    }
+
+    // The same for a text that holds the part anywhere.
+    bool WaitForPart(const QWidget& window, const char* name, const std::string& part) {
+        LabelWatch label(window, name);
+        const QString wanted = QString::fromStdString(part);
+        return QTest::qWaitFor([&] { return label.Now().contains(wanted); }, kGenerousMs);
     }
 
     // Asks for exactly one open connection. The tests call it before they send a shot, since until
@@ -322,9 +391,12 @@
     EXPECT_TRUE(
         WaitFor(window, "outputDetail2", at(protee) + "\nlast shot 7: written; 1 delivered"));
     // Each row as tall as its text once the layout has followed: nothing cut.
+    // Outside the lambda, so that the labels stay known from one poll to the next.
+    LabelWatch details[] = {
+        {window, "simulatorDetail"}, {window, "outputDetail1"}, {window, "outputDetail2"}};
     const auto tallEnough = [&] {
-        for (const char* name : {"simulatorDetail", "outputDetail1", "outputDetail2"}) {
-            const auto* label = window.findChild<QLabel*>(QString::fromUtf8(name));
+        for (LabelWatch& detail : details) {
+            const QLabel* label = detail.Label();
             // The detail labels wrap, so the height they need depends on the width they were
             // given. An address with a second line for the last shot needs more than a single
             // line's height.
@@ -498,9 +570,7 @@
     rows.frp.listen = listen;
     CSevrinDlg window(Bridge(kSenderE6, 1), rows);
     window.show();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Text(window, "sharingState").rfind("ws://127.0.0.1:", 0) == 0; },
-        kGenerousMs))
+    EXPECT_TRUE(WaitForStart(window, "sharingState", "ws://127.0.0.1:"))
         << Text(window, "sharingState");
     // Together with the prefix above this pins both ends of the text and leaves the chosen port
     // open between them.
@@ -661,9 +731,7 @@
         // The club must be known before the ball is sent, since the shot takes the club of that
         // moment. Twelve characters are enough to tell the rounds apart, for example "<font
         // size=6".
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return Text(window, "simulatorDetail").find(text.substr(0, 12)) != std::string::npos; },
-            kGenerousMs));
+        ASSERT_TRUE(WaitForPart(window, "simulatorDetail", text.substr(0, 12)));
         // Each round has its own ShotID. 182.88 m / 0.9144 is exactly 200 yards, the carry
         // expected below.
         server.SendToOpen(Framed(R"({"Type":"Ball","Data":{"ShotID":")" + std::to_string(round) +
@@ -671,8 +739,7 @@
         // Only the start is compared, as a long text is cut in the label. The first four
         // characters, "<fon", "<img" and "<b>W", differ from round to round, so the label of an
         // earlier shot does not end the wait.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Text(window, "club").rfind(text.substr(0, 4), 0) == 0; },
-                                    kGenerousMs));
+        ASSERT_TRUE(WaitForStart(window, "club", text.substr(0, 4)));
         // Lets a pending layout run before the sizes are measured; a window that grows late would
         // otherwise pass.
         QApplication::processEvents();
